The field count tests only go through a file on disk. A load that has already read its bytes gets its answer another way: it counts stretch by stretch with `CommasOf`, joins the counts with `WidestOf`, and asks `DataFieldsFor` about the heading. No test here calls those functions directly, so a mistake in joining stretches could lay out a grid with the wrong number of columns. Please test that path too. It should give the same answers as the file path on the existing contents, and hold when cuts fall inside lines or beside line breaks.

The header offers two ways to the same number. `WidestLineFields` and `DataFieldsOf` take a file name, while `CommasOf`, `WidestOf` and `DataFieldsFor` work on bytes that a load already holds. The present checks take only the first way: each one writes a file with `dir.Write` and passes its path on. `WidestLineFields` probably uses the same counting inside, but it chooses its own pieces, so a test cannot decide where a border falls. The contract of `PartCommas` is therefore checked only by accident, if at all.

That contract is the delicate part. A stretch reports the commas before its first break, the most of any line wholly inside it, and the commas after its last break. `WidestOf` has to add a tail to whatever continues it, through stretches without any break, until a break ends the line. Mistakes here would be quiet: a line cut in two would count as two shorter ones, and the grid would come out too narrow for the data.

The cheapest strong check is to reuse the contents the tests already have, because their expected counts are settled. I want a small helper, `WidestInStretches`, that cuts bytes into stretches of a given size, counts each with `CommasOf` and joins them with `WidestOf`. The table of cases can then compare the same `c.fields` against the file path and the in-memory path. Writing separate expected values for the second path would only invite the two to drift apart. The empty case needs no special treatment: the helper makes no stretches, and `WidestOf` promises 1 for an empty file.

The stretch sizes matter. In the case with the wide line across the parts' borders, the 40 commas of `wide` begin at byte 1,400,008. Today that content is checked only through `WidestLineFields`, which must give 41. With stretches of 16 bytes the commas fall into three stretches holding 8, 16 and 16 of them, none with a break, and the joined count must again be 41. Stretches of 4,096 bytes keep those commas together but still cut the long line many times, so the two sizes exercise different joins. The offset test gains the same comparison with 32-byte stretches, and because the wide line moves by one byte each time, the borders fall at different points within it.

Regular stretches alone do not promise a border at each awkward spot, such as between CR and LF. For that I prefer two short texts, cut in every way into three stretches of at least one byte. One text has its widest line first and the other has it last. Take `a,b\n\r\nc,,,d,e` cut after 9 and 11 bytes: the first stretch ends with two commas of the last line, and the other two stretches hold one each. The four commas must make 5 fields, as they do for the uncut text. I leave out empty stretches, since the header does not speak of them and the useful cuts do not need them.

A wrong total does not say whether the counting or the joining failed, so `CommasOf` deserves one direct check. For `a,b\nc,,,d\re,f,g` the head is 1, the most is 3, the tail is 2, and `broken` is true. The three values differ, so a mix-up between them shows. For the first three bytes alone I check only that `broken` is false, because the header does not say which member carries the commas of an unbroken stretch, and a test should not settle that.

The heading rule has the same split between file and memory. `DataFieldsFor` takes the widest line's field count and the start of the text, so the three existing contents can go to it directly, with 6, 4 and 4 as their widest counts. The answers must be 3, 1 and 4, just as `DataFieldsOf` gives for the saved files. The existing checks all stay as they are, and the only new include is `<string_view>`, which the helper and the short texts use.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
   std::string bytes;
   int fields;
 };
+
+// The widest line's fields counted from bytes in memory, as for a load that
+// has read them already: in stretches of `size` bytes, the last maybe shorter.
+int WidestInStretches(std::string_view bytes, std::size_t size) {
+  std::vector<load::PartCommas> parts;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    const std::string_view stretch = bytes.substr(at, size);
+    parts.push_back(load::CommasOf(stretch.data(), stretch.size()));
+  }
+  return load::WidestOf(parts);
+}
 
 TEST(FieldCount, CountsTheWidestLineWhereverItLies) {
   testing_support::ScratchDirectory dir("field_count");
@@ -33,6 +45,8 @@
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(load::WidestLineFields(dir.Write("data.csv", c.bytes)), c.fields);
+    for (const std::size_t size : {std::size_t{16}, std::size_t{4'096}})
+      EXPECT_EQ(WidestInStretches(c.bytes, size), c.fields) << "in stretches of " << size;
   }
 }
 
@@ -50,6 +64,34 @@
       for (int i = 0; i < 36; ++i) bytes += "y,";
       bytes += ending + std::string(offset % 7, ',') + ending + std::string(200, 'z') + ",";
       EXPECT_EQ(load::WidestLineFields(dir.Write("data.csv", bytes)), 70);
+      EXPECT_EQ(WidestInStretches(bytes, 32), 70);
+    }
+  }
+}
+
+TEST(FieldCount, AStretchTellsItsFirstLineFromItsLast) {
+  const std::string_view bytes = "a,b\nc,,,d\re,f,g";
+  const load::PartCommas part = load::CommasOf(bytes.data(), bytes.size());
+  EXPECT_EQ(part.head, 1u);
+  EXPECT_EQ(part.most, 3u);
+  EXPECT_EQ(part.tail, 2u);
+  EXPECT_TRUE(part.broken);
+  EXPECT_FALSE(load::CommasOf(bytes.data(), 3).broken);
+}
+
+// Guards against: a line's commas lost or counted twice where a cut falls
+// inside the line, beside its break or between CR and LF.
+TEST(FieldCount, TwoCutsAnywhereLeaveTheCountAsItIs) {
+  for (const std::string_view bytes : {std::string_view("a,,,b,c\r\nd,e\rf\n"), std::string_view("a,b\n\r\nc,,,d,e")}) {
+    for (std::size_t first = 1; first < bytes.size(); ++first) {
+      for (std::size_t second = first + 1; second < bytes.size(); ++second) {
+        const std::vector<load::PartCommas> parts = {
+            load::CommasOf(bytes.data(), first),
+            load::CommasOf(bytes.data() + first, second - first),
+            load::CommasOf(bytes.data() + second, bytes.size() - second),
+        };
+        EXPECT_EQ(load::WidestOf(parts), 5) << "cut at " << first << " and " << second;
+      }
     }
   }
 }
@@ -60,6 +102,10 @@
             3);
   EXPECT_EQ(load::DataFieldsOf(dir.Write("quoted.csv", "\"Date\",\"Formula output\",\"Signal\",\"Equity\"\r\n")), 1);
   EXPECT_EQ(load::DataFieldsOf(dir.Write("plain.csv", "Date,Open,Signal,Equity\n")), 4);
+  // The same texts in memory, with the fields of their widest lines.
+  EXPECT_EQ(load::DataFieldsFor(6, "Date,Open,Adj,Formula output,Signal,Equity\n1,2,3,4,Long,5\n"), 3);
+  EXPECT_EQ(load::DataFieldsFor(4, "\"Date\",\"Formula output\",\"Signal\",\"Equity\"\r\n"), 1);
+  EXPECT_EQ(load::DataFieldsFor(4, "Date,Open,Signal,Equity\n"), 4);
 }
 
 }  // namespace
